The receipt and approver boxes in the void receipt dialog keep a small size hint and cut a long entry with an ellipsis, so the dialog stays narrow. Once an entry is cut, the dialog gives no way to read the rest of it there. In a dialog that undoes a recorded payment, the user should be able to check exactly which receipt and which approver they have. Resting the pointer on either closed box should show the whole current entry when it is cut, and resting it on an entry in the open list should show that entry's whole text.

Both combo boxes in this dialog come from `choice()`, which asks for `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8. That keeps the size hint small whatever the entries hold, and the comment there says the consequence outright: long labels are cut with an ellipsis rather than widening the dialog. I agree with that decision about width. What is missing is the second half of it, a way to read the text that was cut.

The entries are the identifying text. A receipt entry comes from `VoidReceiptModel::receiptLabel`, in the form "R-2505-0001  ·  15/05/2025  ·  Rs. 3,500/-", so the amount stands at the end and is the first part to be lost. An approver entry comes from `ApprovalFields::entryText`, which puts " (owner)" after an owner's name, so again the distinguishing part is last. `refresh()` adds both with a plain `addItem`, which stores the display text and no tooltip.

The obvious alternative is to raise the minimum contents length or let the box size itself to its longest entry. That gives up exactly what `choice()` is written to protect, because one long name could then push the form wider. A tooltip leaves the geometry alone and costs the user only a short wait with the pointer, so I prefer it.

For the closed box I could call `setToolTip` with the current entry. Then every place that changes the selection has to keep the tooltip in step: the refill in `refresh()`, and also the user picking an approver. It would also pop up when the text is already fully visible, which is noise. Working the answer out when Qt sends the `QEvent::ToolTip` event avoids both problems. The text and the width are read at that moment, so a refill, a new choice or a resized dialog needs no extra bookkeeping.

That means a small `QComboBox` subclass, `ChoiceBox`, local to the anonymous namespace. It overrides `event()`, passes on everything but the tooltip event, and compares `horizontalAdvance(currentText())` with the width of the style's `SC_ComboBoxEditField` rectangle. Asking the style matters because the arrow and the frame take part of the box, so the widget's own width would overstate the room. I subtract 2 pixels from the field, because styles usually draw the text slightly inside it. The error this allows is a tooltip for a text that only just fits, which is harmless, whereas the opposite error would hide a cut one.

Take an approver entry that measures 280 pixels in a box whose edit field is 240 pixels wide. Today the box draws it cut, and hovering shows nothing. With `ChoiceBox` the limit is 238, 280 is greater, and `QToolTip::showText` puts the whole entry at the pointer. If the same field holds a 150-pixel entry, 150 is not greater than 238, so any tooltip is hidden and the event is ignored, and the user sees what they see now. An entry of exactly 238 pixels counts as fitting and one of 239 as cut.

The box can also have no current entry, since `refresh()` starts from an index of -1 and sets that when nothing matches. `currentText()` is then empty and measures 0, so a box of any ordinary width shows no tooltip over its placeholder. Ignoring the event in the fitting case follows the usual Qt pattern for a custom tooltip handler: a parent widget may still answer, and no stale tooltip stays on screen.

The open list is a separate widget, so overriding `event()` on the box does nothing for it. Item views already show whatever an item holds under `Qt::ToolTipRole`, so it is enough to store the text there when the entry is added. A helper, `addChoice`, does the `addItem` and the `setItemData` together, and both loops in `refresh()` use it. These tooltips appear for short entries too. Restricting them to cut ones would take a custom delegate, which is too much machinery for what it saves.

The rest should be unaffected. `choice()` still returns a `QComboBox*` with the same object name and size policy, the order and display text of the entries do not change, and so index lookups keep working. I leave `Q_OBJECT` out of the subclass: it adds no signals or slots, and without the macro its meta-object stays that of `QComboBox`, so a style sheet rule for `QComboBox` matches it as before. Setting the tooltip role happens inside the fill, while `m_filling` is set, and it does not alter the current index.

A test can pin this down without a real pointer. It can read `itemData(index, Qt::ToolTipRole)` for each entry of both boxes and expect it to equal `itemText(index)`, and repeat that after the lists are refilled. For the closed box it can send a `QHelpEvent` of type `QEvent::ToolTip` to a box resized to be very narrow and expect `QToolTip::text()` to be the current entry. The same event on a wide box should come back ignored.

@@ -5,7 +5,8 @@
  * receipts or the approver list change. m_filling makes the combo handlers ignore the signals that
  * refilling raises. The PIN box and the model's approval controller are kept in step in both
  * directions. voidReceipt() copies the reason into the model, runs the void through attempt(), and
- * accepts only once the model reports the receipt voided.
+ * accepts only once the model reports the receipt voided. Both combo boxes are a ChoiceBox, which
+ * shows the whole of a cut entry while the pointer rests on it.
  */
 #include "features/fees/presentation/void_receipt_dialog.h"
 
@@ -23,10 +24,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,12 +48,53 @@
     return label;
 }
 
+// A combo box that shows its whole current entry as a tooltip when the box is too narrow for it.
+// The text is measured when the tooltip is asked for, so it is right after a refill, a new choice
+// or a resize without anything having to keep it in step.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QComboBox::event(event);
+        }
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the current entry is wider than the part of the box that holds the text. The 2
+    // pixels allow for styles that draw the text a little inside that part.
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// Adds an entry whose whole text also shows as its tooltip in the open list, where a long entry
+// can be cut as well.
+void addChoice(QComboBox& box, const QString& text) {
+    box.addItem(text);
+    box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+}
+
 // Makes a combo box that widens with the dialog but keeps a fixed height. Its size hint is based
 // on 8 characters of content rather than on its longest item.
 QComboBox* choice(const QString& name) {
-    auto* box = new QComboBox;
+    auto* box = new ChoiceBox;
     box->setObjectName(name);
-    // Long labels are cut with an ellipsis rather than widening the dialog.
+    // Long labels are cut with an ellipsis rather than widening the dialog. The tooltips of
+    // ChoiceBox and addChoice give the whole text.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -192,7 +238,7 @@
     m_receiptBox->setPlaceholderText(m_model.receiptPlaceholder());
     int current = -1;
     for (int index = 0; index < receipts.size(); ++index) {
-        m_receiptBox->addItem(VoidReceiptModel::receiptLabel(receipts.at(index)));
+        addChoice(*m_receiptBox, VoidReceiptModel::receiptLabel(receipts.at(index)));
         if (shown && receipts.at(index).ref == shown->ref) {
             current = index;
         }
@@ -206,7 +252,7 @@
     m_approverBox->clear();
     int chosen = -1;
     for (int index = 0; index < m_people.size(); ++index) {
-        m_approverBox->addItem(ApprovalFields::entryText(m_people.at(index)));
+        addChoice(*m_approverBox, ApprovalFields::entryText(m_people.at(index)));
         // The current approver is found again by equality, so their entry stays selected across a
         // refill. If they are no longer listed, nothing is selected.
         if (m_model.approval().approver() == m_people.at(index)) {
